When a proof file is converted without its typesetting commands and a command's closing bracket 〗 is missing, everything after the opening 〖 except the last byte is dropped. The conversion still reports plain success, so a user can save a truncated document without noticing. When text has been lost this way, ConvertProofFile should also show a message that says so and gives the byte position in the proof file where the unclosed command starts. The converted text, the result caption and the return value stay as they are, and files that lose no text this way show no new message.

In mode "12" the filter sets inCommand when it meets A1 BC and then skips bytes until it meets A1 BD. If A1 BD never comes, the skipping runs to the end of the input and only the last byte survives. The comment in the loop states this, so it is intended behaviour. The gap is that nobody is told: inCommand is a local variable, and its final value is lost when the function returns. ConvertProofFile then fills the editor, sets the Huaguang or Fangzheng caption, clears the modified flag and returns true, exactly as it does for an intact file.

Take the bytes 41 42 A1 BC 48 54 43 44 in mode "12". The filter copies 41 and 42, opens a command at offset 2, skips 48, 54 and 43, and keeps 44. The editor shows "ABD" under a success caption. With a real proof, one missing bracket near the top can remove nearly the whole document, and the caption looks the same. After the change the editor still shows "ABD" and the caption is the same, but a message also says that a command lacks its closing bracket and gives byte position 2.

I do not want to change what the filter drops. The tests compare filterProofBytes with exact outputs, and the header documents its byte rules, so keeping the text after an unclosed bracket would be a different rule. It would also need a guess about where the command was meant to end. Telling the user where the file is broken lets them repair it and convert it again.

The position has to come from the filter itself. A separate function that searches for an unmatched A1 BC would have to repeat the filter's stepping, including its special handling of the last byte, and the two scans could drift apart. So I move the loop into a file-local filterProof that returns the filtered bytes together with an optional cutAt. The public filterProofBytes becomes a thin wrapper that returns only the bytes. Its signature and results stay the same for the tests and the fuzzer, and the header needs no change.

The boundary needs care, because an unclosed command does not always cost text. With 41 A1 BC 42 the command opens at offset 1, but 42 is the last byte and is kept, so the result is "AB" and nothing after the bracket is missing. If A1 BC are the final two bytes, nothing follows them at all. A message about lost text would be wrong in both cases. I therefore set cutAt only when inCommand is still true at the end and commandStart + 3 is less than n, which means that at least one byte between the bracket and the last byte was skipped. In other modes inCommand never becomes true, so cutAt stays empty.

ConvertProofFile now calls filterProof and decodeProofText itself, because it needs cutAt as well as the text. It already releases file.bytes early, and I keep that habit by releasing the filtered bytes once they are decoded. The message comes last, after the editor, the caption and the modified flag are set, so the user reads it with the converted text already in place. The function still returns true, because the conversion did run and its callers treat false as failure.

The message goes through TranslateForDisplay, like the existing read-failure message. The number is joined on outside the translated texts, since the table is looked up by whole text. The new Chinese sentences are probably not in that table yet. In that case the Tibetan interface shows them in Chinese, because unknown text is passed through as it is.

A test should run ConvertProofFile in mode "12" on the first example and expect the text "ABD", a true result and one message that contains the position 2. It should also check that 41 A1 BC 42, a file with a properly closed command, and the first example in mode "11" all produce no message. The existing filterProofBytes cases should pass untouched, which confirms that the wrapper changes nothing.

@@ -3,9 +3,15 @@
  * rules to the raw bytes, then decodeProofText decodes what is left as GBK through cp936.
  * ConvertProofFile reads the file named by openedFileName again and runs both passes in the host's
  * proof mode. It then fills the editor's plain text and shows one of the two result texts, chosen
- * by whether the font box names an HG font.
+ * by whether the font box names an HG font. When an unclosed command made the filter drop text, a
+ * message then tells where in the file that command starts.
  */
 #include "documents/proof_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "documents/document_host.h"
 #include "documents/encoding_guess.h"
@@ -17,11 +23,21 @@
 
 namespace yig::docs {
 
-std::string filterProofBytes(std::string_view bytes, std::string_view mode) {
+namespace {
+
+/// What the byte rules leave of a proof file.
+struct FilteredProof {
+  std::string bytes;
+  /// Offset of the A1 BC of an unclosed command, when text after it was dropped.
+  std::optional<std::size_t> cutAt;
+};
+
+FilteredProof filterProof(std::string_view bytes, std::string_view mode) {
   const bool dropCommands = mode == kProofDropCommands;
   std::string out;
   out.reserve(bytes.size());
   bool inCommand = false;
+  std::size_t commandStart = 0;  // of the command last opened
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t j = 0;
@@ -32,7 +48,8 @@
     }
     const unsigned first = b[j], second = b[j + 1];
     // Inside a dropped command everything up to A1 BD is skipped; an unclosed command drops the
-    // rest but the last byte. In mode "12", "A1 BC 41 42 A1 BD 43" leaves just 43.
+    // rest but the last byte, which cutAt reports. In mode "12", "A1 BC 41 42 A1 BD 43" leaves
+    // just 43.
     if (dropCommands && inCommand) {
       if (first == 0xA1 && second == 0xBD) {
         inCommand = false;
@@ -44,6 +61,7 @@
     }
     if (dropCommands && first == 0xA1 && second == 0xBC) {
       inCommand = true;
+      commandStart = j;
       j += 2;
       continue;
     }
@@ -62,7 +80,16 @@
       ++j;
     }
   }
-  return out;
+  // The last byte is kept, so text is lost only when another byte stands between it and the A1 BC.
+  std::optional<std::size_t> cutAt;
+  if (inCommand && commandStart + 3 < n) cutAt = commandStart;
+  return {std::move(out), cutAt};
+}
+
+}  // namespace
+
+std::string filterProofBytes(std::string_view bytes, std::string_view mode) {
+  return filterProof(bytes, mode).bytes;
 }
 
 std::u16string decodeProofText(std::string_view bytes) {
@@ -99,8 +126,10 @@
                      decodeUtf8Lenient(file.error));
     return false;
   }
-  std::u16string text = proofFileText(file.bytes, host.proofMode());
+  FilteredProof proof = filterProof(file.bytes, host.proofMode());
   std::string().swap(file.bytes);
+  std::u16string text = decodeProofText(proof.bytes);
+  std::string().swap(proof.bytes);
   rt::Document& editor = host.editor();
   editor.setText(text);
   editor.select(0, 0);
@@ -110,6 +139,11 @@
   const std::u16string_view result = isHuaguangFont(host.fontBox()) ? kHuaguangResult : kFangzhengResult;
   host.setStatusCaption(TranslateForDisplay(result, host.tibetanInterface()));
   host.clearModifiedFlag();
+  if (proof.cutAt) {
+    host.showMessage(TranslateForDisplay(u"有排版命令缺少结束符“〗”，其后的文字未能转换！", host.tibetanInterface()) +
+                     u"\n" + TranslateForDisplay(u"该命令开始的字节位置：", host.tibetanInterface()) +
+                     decodeUtf8Lenient(std::to_string(*proof.cutAt)));
+  }
   return true;
 }
 
